Punches and shakes are meant to leave a transform where they found it, but they do not when they overlap. If a punch or shake begins while another is still moving the same local position, scale or rotation of a transform, it takes the displaced value as its start and settles there for good. A button punched twice in quick succession stays slightly too large. Overlapping punches and shakes should all settle at the value the property had before the first began. One that plays alone, or begins after the earlier one was killed, should behave as today.

Each punch and shake keeps its own start value. The capture callback does `*start = get(*p)` for position and scale, or reads `LocalRotation()` for rotation, and the write callback then sets the start combined with the present offset. The last offset is zero, so the tween finishes by writing back whatever it captured. That is right only if the captured value is the value at rest.

It stops being right as soon as two of these tweens overlap on one property. The second captures while the first holds the property away from rest, so its private `start` already contains the first one's offset. The first then ends and writes the true start, but the second is still running and keeps writing around its wrong start. Its final zero offset makes the displacement permanent.

Take a local scale of 1 and a punch of 0.1, and suppose the second punch begins when the first shows 1.08. Under the present lines the second stores 1.08. The first ends at 1, the second ends at 1.08, and the button stays 8 percent too large. Another overlapping pair starts from 1.08 and can push it further. With the new lines the second takes 1 as its rest value, and both end at 1.

The game can reach this easily. The tower button punches its scale by 0.1 for 0.3 seconds, and the equipment screen shakes the lock's position with strength 10 for 0.4 seconds. A second tap within that time is ordinary. For the shake, a lock at x = 0 that is caught at x = 7 would finish at x = 7, and with the change it finishes at 0.

One alternative is to write differences: subtract the tween's previous offset from the present value and add the new one. Overlaps would then add up and cancel. But the existing comment says that other writes to the property are overwritten, and code that assigns an absolute value during a punch would break the bookkeeping and leave an error behind. It would also collect rounding error in a tween that plays alone, which today ends on its stored start. I prefer to keep writing rest plus offset and to correct only which rest value is captured.

Killing the running tween before starting a new one is the other obvious route. `Kill` by component would also stop unrelated moves and scales on the same transform, and it would cancel completion callbacks that callers may rely on. Overlapping tweens should both be allowed to finish, so the new one has to learn the rest value from the one already running.

For that, the captured value moves into an `OffsetSlot`, which also remembers what its tween last wrote. A slot is owned by the two closures, and a list of weak pointers lets a beginning tween find the other slots. The list is needed because neither `Transform` nor `TweenSystem` has a place to keep a rest value, and this file cannot give them one. Expired entries are dropped whenever a slot is made, so the list stays about as long as the number of punches and shakes still held somewhere.

At capture, a slot reads the property and looks for another slot of the same transform whose tween is still active and whose last written value equals the present one. If it finds one, it copies that slot's rest value. Otherwise it keeps the value it read, exactly as now. The equality test matters: if something else has assigned the property since the last write, the present value is not that tween's displacement, and the new tween should take it as it stands. The last written value is optional, so a tween still waiting out its delay never matches by accident.

The last written value is read back through the property after the write instead of being copied from the computed result. `SetLocalRotation` normalizes its argument, so the stored quaternion can differ in the last bits from the product passed in, and an exact comparison against the product could fail.

A transform is identified by its life token, not its address. Pooled objects get a fresh token when one use ends, and a freed address may be handed out again, so a pointer comparison could connect a new object to an old tween that a caller still holds. Because the slot holds the token itself, two different lives cannot compare equal.

Checking `IsActive()` keeps killed tweens out. After a plain kill in mid-swing the property stays displaced, and a punch started afterwards begins from that value today. I keep that, because otherwise the result would depend on whether someone still holds the old `TweenPtr`. A slot also skips itself, so replaying a lone tween still captures the present value as it does now.

Position, scale and rotation need the same logic, but today it is spread over `Punch`, `OnRotation` and a separate copy inside `ShakePosition`. I describe each property by a small struct that can get, set and displace it, and run all punches and shakes through one `Offset` helper. Giving the slot template the property as its parameter yields one list per property, so a scale punch never consults a position shake, while a position punch and a position shake do find each other. Rotation keeps its multiplication order, with the offset on the right.

The lists are `thread_local`, so engines run on separate threads do not share mutable state. If an engine were moved to another thread in the middle of a punch, a new tween would simply not find the old slot and would read the present value, which is today's behaviour. While two tweens overlap, each still writes its own offset from rest, so the one that plays later in a tick decides what shows. Their offsets are not summed.

Tests should start a scale punch, tick partway, start a second one, run both out and expect the original scale. The same check is worth making for a position shake over a position punch, and for two rotation punches within a small tolerance because of the normalization. Two more cases fix the limits: a lone punch ends at its start, and a punch begun after a mid-swing kill ends at the displaced value. Signatures and return types stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds tweens for transforms, UI components and arbitrary floats, and hands them to the target's
  * TweenSystem. Value shortcuts wrap the component in a getter, called when the tween begins after
- * its delay, and a setter, called on each step. Punches and shakes instead store the start value
- * in a shared slot and write start plus offset. The closures hold plain pointers to the component,
- * so these tweens also name it as their target, which lets the tick end them once it is gone.
+ * its delay, and a setter, called on each step. Punches and shakes instead store the value at rest
+ * in a slot and write rest plus offset; one that begins while another still moves the same property
+ * takes over its rest value, so both settle where the first one started. The closures hold plain
+ * pointers to the component, so these tweens also name it as their target, which lets the tick end
+ * them once it is gone.
  */
 #include "platform/tween/shortcuts.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -73,32 +77,126 @@
     return glm::quat(glm::radians(degrees));
 }
 
-TweenPtr Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity,
-               glm::vec3 (*get)(const Transform&), void (*set)(Transform&, const glm::vec3&)) {
-    Transform* p = &t;
-    // The capture fills this slot and the write reads it; sharing it by pointer keeps both
-    // closures on one value after they move into the tween.
-    auto start = std::make_shared<glm::vec3>();
-    // Offsets are added to the stored start, not to the present value, so they do not pile up:
-    // from 1, offsets 0.5 then 0.2 give 1.5 then 1.2, and a last offset of 0 gives 1 again. Other
-    // writes to the same property meanwhile are overwritten.
-    return SystemOf(t).Add(std::make_shared<PunchTween>(
-        &t, [p, start, get] { *start = get(*p); },
-        [p, start, set](const glm::vec3& off) { set(*p, *start + off); }, punch, duration, vibrato,
-        elasticity));
-}
-
-// An offset tween on the local rotation: the offset is Euler degrees on top of the start.
-template <class Make>
-TweenPtr OnRotation(Transform& t, Make make) {
-    Transform* p = &t;
-    auto start = std::make_shared<glm::quat>();
-    // The offset stands on the right of the product, so it turns about the axes of the start
-    // rotation, not the parent's. Zero degrees make the identity quaternion, which leaves the
-    // start unchanged.
-    return SystemOf(t).Add(
-        make([p, start] { *start = p->LocalRotation(); },
-             [p, start](const glm::vec3& off) { p->SetLocalRotation(*start * FromEuler(off)); }));
+// The properties that punches and shakes move: how each is read and written, and where an offset
+// puts it relative to its value at rest.
+struct LocalPositionProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return LocalPos(t); }
+    static void Set(Transform& t, const Value& v) { SetLocalPos(t, v); }
+    static Value Displaced(const Value& rest, const glm::vec3& off) { return rest + off; }
+};
+
+struct LocalScaleProperty {
+    using Value = glm::vec3;
+    static Value Get(const Transform& t) { return LocalScl(t); }
+    static void Set(Transform& t, const Value& v) { SetLocalScl(t, v); }
+    static Value Displaced(const Value& rest, const glm::vec3& off) { return rest + off; }
+};
+
+struct LocalRotationProperty {
+    using Value = glm::quat;
+    static Value Get(const Transform& t) { return t.LocalRotation(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+    // The offset is Euler degrees. It stands on the right of the product, so it turns about the
+    // axes of the rest rotation, not the parent's. Zero degrees make the identity quaternion,
+    // which leaves the rest rotation unchanged.
+    static Value Displaced(const Value& rest, const glm::vec3& off) {
+        return rest * FromEuler(off);
+    }
+};
+
+// What one offset tween remembers of property P of its transform: the value at rest and the value
+// it last wrote. The tween's closures own the slot; a list of weak pointers lets a tween that
+// begins find the others on the same property.
+template <class P>
+class OffsetSlot {
+public:
+    using Value = typename P::Value;
+
+    explicit OffsetSlot(Transform& t) : _transform(&t), _life(t.Life()) {}
+
+    static std::shared_ptr<OffsetSlot> For(Transform& t) {
+        auto slot = std::make_shared<OffsetSlot>(t);
+        auto& slots = Slots();
+        std::erase_if(slots, [](const auto& s) { return s.expired(); });
+        slots.push_back(slot);
+        return slot;
+    }
+
+    void SetTween(const TweenPtr& tween) { _tween = tween; }
+
+    // Takes the rest value: that of a running offset tween if the property shows what it wrote
+    // last, else the present value. With 1 at rest and a first punch showing 1.08, a second one
+    // takes 1, not 1.08.
+    void Capture() {
+        const Value now = P::Get(*_transform);
+        _rest = now;
+        _shown.reset();
+        for (const auto& entry : Slots()) {
+            const auto other = entry.lock();
+            // The life token tells transforms apart even when a pool or the heap reuses one.
+            if (!other || other.get() == this || other->_life != _life) continue;
+            if (other->IsShowing(now)) {
+                _rest = other->_rest;
+                return;
+            }
+        }
+    }
+
+    // Offsets are laid on the rest value, not on the present one, so they do not pile up: from 1,
+    // offsets 0.5 then 0.2 give 1.5 then 1.2, and a last offset of 0 gives 1 again. Other writes
+    // to the same property meanwhile are overwritten.
+    void Write(const glm::vec3& off) {
+        P::Set(*_transform, P::Displaced(_rest, off));
+        // Read back, since the setter may adjust the value (rotations are normalized).
+        _shown = P::Get(*_transform);
+    }
+
+private:
+    // Per thread, so engines run on different threads share nothing.
+    static std::vector<std::weak_ptr<OffsetSlot>>& Slots() {
+        thread_local std::vector<std::weak_ptr<OffsetSlot>> slots;
+        return slots;
+    }
+
+    // A killed tween does not count: the property stays where the kill left it.
+    bool IsShowing(const Value& now) const {
+        const TweenPtr tween = _tween.lock();
+        return tween && tween->IsActive() && _shown && *_shown == now;
+    }
+
+    Transform* _transform;
+    std::shared_ptr<LifeToken> _life;
+    std::weak_ptr<Tween> _tween;
+    Value _rest{};
+    std::optional<Value> _shown;  // empty until the first write
+};
+
+// Adds the offset tween that `make` builds from a capture and a write on property P. `make` is
+// called before this returns and is not kept, so it may hold its arguments by reference.
+template <class P, class Make>
+TweenPtr Offset(Transform& t, Make make) {
+    auto slot = OffsetSlot<P>::For(t);
+    auto tween = make([slot] { slot->Capture(); },
+                      [slot](const glm::vec3& off) { slot->Write(off); });
+    slot->SetTween(tween);
+    return SystemOf(t).Add(tween);
+}
+
+template <class P>
+TweenPtr Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato,
+               float elasticity) {
+    return Offset<P>(t, [&](OffsetTween::Capture c, OffsetTween::Write w) {
+        return std::make_shared<PunchTween>(&t, std::move(c), std::move(w), punch, duration,
+                                            vibrato, elasticity);
+    });
+}
+
+template <class P>
+TweenPtr Shake(Transform& t, float duration, const ShakeTween::Settings& settings) {
+    return Offset<P>(t, [&](OffsetTween::Capture c, OffsetTween::Write w) {
+        return std::make_shared<ShakeTween>(&t, std::move(c), std::move(w), duration, settings);
+    });
 }
 
 }  // namespace
@@ -172,31 +270,21 @@
 
 TweenPtr PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                        float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, LocalPos, SetLocalPos);
+    return Punch<LocalPositionProperty>(t, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                     float elasticity) {
-    return Punch(t, punch, duration, vibrato, elasticity, LocalScl, SetLocalScl);
+    return Punch<LocalScaleProperty>(t, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr PunchRotation(Transform& t, const glm::vec3& punchDegrees, float duration, int vibrato,
                        float elasticity) {
-    // Capturing the arguments by reference holds because OnRotation calls this lambda before it
-    // returns and does not keep it.
-    return OnRotation(t, [&](OffsetTween::Capture c, OffsetTween::Write w) {
-        return std::make_shared<PunchTween>(&t, std::move(c), std::move(w), punchDegrees, duration,
-                                            vibrato, elasticity);
-    });
+    return Punch<LocalRotationProperty>(t, punchDegrees, duration, vibrato, elasticity);
 }
 
 TweenPtr ShakePosition(Transform& t, float duration, const ShakeTween::Settings& settings) {
-    Transform* p = &t;
-    auto start = std::make_shared<glm::vec3>();
-    return SystemOf(t).Add(std::make_shared<ShakeTween>(
-        &t, [p, start] { *start = p->LocalPosition(); },
-        [p, start](const glm::vec3& off) { p->SetLocalPosition(*start + off); }, duration,
-        settings));
+    return Shake<LocalPositionProperty>(t, duration, settings);
 }
 
 TweenPtr ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -208,9 +296,7 @@
 }
 
 TweenPtr ShakeRotation(Transform& t, float duration, const ShakeTween::Settings& settings) {
-    return OnRotation(t, [&](OffsetTween::Capture c, OffsetTween::Write w) {
-        return std::make_shared<ShakeTween>(&t, std::move(c), std::move(w), duration, settings);
-    });
+    return Shake<LocalRotationProperty>(t, duration, settings);
 }
 
 TweenPtr ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
